The seed writer gives the fuzz targets for server messages very little to start from. The world target gets only the enter-world answer, one player in view and a chat line. The login target lacks the answers to character creation, deletion and logout, and it has no server list long enough for the C2 form. Mutation has to find every other layout by itself. Please write valid seeds for each login and world message that the loopback test server's headers can build, including the long server lists, and carry them into the frame reader and dispatcher seeds. The existing seed names stay.

The server frames in `writeSeeds` come from two local lists, `login` and `world`. The first holds seven frames, from the hello to the character list. The second holds three: the enter-world answer, one player in view and a chat line. The loop that follows goes over both lists, so whatever they leave out is missing from the per-message targets, from the frame reader's stream and from the dispatcher's records alike.

That is thin compared with what the test server can already write. `WorldMessages.hpp` declares 38 frame functions and only three are used here. `LoginRoad.hpp` declares twelve and seven are used. Combat, skills, items, the hero's values, warps and movement have no seed at all, although a correct writer for each is already included in this file.

It matters because a fuzzer mutates what it is given. To reach the parser of the inventory message from a chat line, it has to guess the form byte, the message code and sub-code, a matching length and a plausible record count. With a valid frame as the starting point, it spends its time on the fields behind those checks, which is where a parsing mistake is more likely to sit.

I use the test server's frame functions rather than byte arrays typed in here. The file already works that way for its ten frames, and those functions are written from the byte layouts. A second hand-written copy of the layouts would only be another place to get them wrong, and it would go stale when a layout is corrected.

Adding some forty entries to the two local lists would make `writeSeeds` hard to read, since the world frames also need several filled structs. I therefore move each list into its own function, `loginFrames` and `worldFrames`, both returning a `Frames` value. `writeSeeds` keeps two locals called `login` and `world`, so the loop's header and its use of the lists stay valid. The alias `ts` moves up to the anonymous namespace, because the new functions need it too.

I consider generating seeds with random field values and reject it. Mutation is the fuzzer's job, and seeds should be the same on every run so that a corpus can be compared. Fixed, plausible values are enough: a level 42 hero, a monster with id 300, and cells near the hero's default position of 130, 125. An id of 300 also puts a non-zero value in the high byte of the two-byte id, which the player's id 12 does not do.

Most messages need one frame. Four of them have another form that I think deserves its own seed. Life and mana are sent either as current values or as maxima, told apart by FF or FE. An added stat point has a 44-byte accepted form and a 10-byte refused one. A pick-up can carry money, where position 254 means that the four item bytes are a big-endian amount. For that I pass 00 00 03 E8, which is 1000.

On the login side, the missing answers are the creation result, the deletion result, the deletion level limit, the class limit and the logout answer. There is also a form that two servers can never produce: the server list and the names switch from C1 to C2 once they exceed 255 bytes. I build a list of 100 servers for this. Each server needs at least its two-byte code and its load byte, so the list passes 255 bytes, and the names are longer still.

Those long frames meet a limit in the loop. A dispatcher record stores its body length in one byte, so a frame is added to `records` only when `frame.size() - head <= 255`. The two long server frames fail that test and stay out of the dispatcher's seed. They are still appended to `stream` and still written as login seeds. That is the right outcome, because truncating them would turn valid records into broken ones, but it deserves a comment now that the lists contain frames that reach the condition.

Take the life frame as an example. Under the present lines, no seed contains it. With the new list, `lifeFrame(false, 210)` gives a 12-byte C1 frame, which becomes the seed `life` of `server_messages_fuzz`. In the dispatcher's seed, `c2` is false and `head` is 2, so its record starts with form 0 and length 10, followed by the ten remaining bytes. The refused stat point is 10 bytes long and gives a record with form 0 and length 8 in the same way.

Counted per target, the login target goes from seven of these seeds to fourteen, and the world target from three to 42. The stream and the records stay one seed each, but they grow. The stream still begins with the hello frame, because the login list comes first. Even with the 100 server names, it should probably be only a few kilobytes, far from the 64 KiB limit that the file's opening comment states. I do not see a need to split it.

The ten existing names stay as they are: `hello`, `server-list`, `enter-world`, `players`, `chat` and the rest. A rerun into the same folder then refreshes those files instead of leaving stale copies beside them. The players' and chat frames also keep their present arguments. The opening comment says that the tool writes a few inputs per target, which no longer fits 42 of them, so I reword it and mention where the server frames come from.

The code needs three more standard headers. `<array>` is for the option block's fifteen bytes, `<optional>` is for the `std::nullopt` that asks for the refused stat answer, and `<utility>` is for `std::pair`. The project's own headers may bring them in already, but the file names these types directly and should include what it uses.

A test worth having would run the tool into an empty folder and check that both message targets contain a file for each name in the lists. It should also check that `server-list-long` and `server-names-long` start with C2, and that `life` is 12 bytes long. Whether the fuzz harnesses accept every new seed quietly still has to be checked by running them over the folder. If one of them trips, it has probably found a real parser problem, since the frames are valid.

@@ -1,6 +1,7 @@
-// zq-fuzz-seeds <folder>: writes a few valid inputs per fuzz target into <folder>/<target>/, each under
+// zq-fuzz-seeds <folder>: writes valid inputs per fuzz target into <folder>/<target>/, each under
 // 64 KiB, in the form the target's harness reads (a selector byte first where the harness has one). The
-// game files come from the demo data folder, which the test kit's writers make.
+// game files come from the demo data folder, which the test kit's writers make; the server frames come from
+// the loopback test server's frame functions.
 #include "core/IniFile.hpp"
 #include "core/Settings.hpp"
 #include "launcher/updater/LauncherState.hpp"
@@ -12,22 +13,28 @@
 #include "tools/testserver/WorldMessages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+namespace ts = zq::testserver;
 using Bytes = std::vector<std::uint8_t>;
+// Server frames by seed name.
+using Frames = std::vector<std::pair<std::string, Bytes>>;
 
 constexpr std::size_t kMaxSeed = 65535;
 
@@ -87,6 +94,115 @@
 private:
     fs::path mFolder;
 };
+
+// A frame for each answer of the login road, the server list and the names in both frame forms.
+Frames loginFrames()
+{
+    const std::vector<ts::RoadServer> servers = {{0, 20, "Server 1", "127.0.0.1", 55901},
+                                                 {1, 80, "Server 2", "127.0.0.1", 55902}};
+    // Enough servers that the list and the names exceed 255 bytes and become C2 frames.
+    std::vector<ts::RoadServer> many;
+    for (std::uint16_t code = 0; code < 100; ++code)
+    {
+        many.push_back({code, 20, "Server " + std::to_string(code + 1), "127.0.0.1", 55901});
+    }
+    ts::RoadCharacter hero;
+    hero.name = "Hero";
+    hero.level = 42;
+    return {
+        {"hello", ts::helloFrame()},
+        {"server-list", ts::serverListFrame(servers)},
+        {"server-list-long", ts::serverListFrame(many)},
+        {"server-names", ts::serverNamesFrame(servers)},
+        {"server-names-long", ts::serverNamesFrame(many)},
+        {"address", ts::addressFrame("127.0.0.1", 55901)},
+        {"join", ts::joinFrame(1, 7, "1.02.05")},
+        {"login-result", ts::loginResultFrame(1)},
+        {"characters", ts::characterListFrame({hero})},
+        {"create-result", ts::createResultFrame(1, "Hero", 1)},
+        {"delete-result", ts::deleteResultFrame(1)},
+        {"delete-level-limit", ts::deleteLevelLimitFrame(40)},
+        {"class-limit", ts::classLimitFrame(4)},
+        {"logout-answer", ts::logoutAnswerFrame(1)},
+    };
+}
+
+// A frame for each world message, and a second one where a maximum, a refusal or money is told differently.
+Frames worldFrames()
+{
+    ts::ViewPlayer other;
+    other.id = 12;
+    other.created = true;
+    other.name = "Other";
+    ts::ViewMonster monster;
+    monster.id = 300;
+    monster.type = 3;
+    monster.x = monster.targetX = 131;
+    monster.y = monster.targetY = 126;
+    ts::HeroValues hero;
+    hero.level = 42;
+    hero.experience = 70000;
+    hero.nextExperience = 80000;
+    hero.stats = {60, 50, 40, 30};
+    hero.life = hero.maxLife = 210;
+    hero.mana = hero.maxMana = 90;
+    hero.ag = hero.maxAg = 45;
+    ts::HitValues hit;
+    hit.target = 300;
+    hit.hitFlag = true;
+    hit.remainingLife = 35;
+    hit.damage = 22;
+    const ts::ItemCode item = {0x01, 0x08, 0x14, 0x00};
+    ts::GroundEntry ground;
+    ground.id = 40;
+    ground.x = 132;
+    ground.y = 127;
+    ground.item = item;
+    return {
+        {"enter-world", ts::enterWorldFrame(ts::WorldHero{})},
+        {"players", ts::playersInViewFrame({other})},
+        {"monsters", ts::monstersInViewFrame({monster})},
+        {"chat", ts::chatFrame("Other", "hello there")},
+        {"whisper", ts::whisperFrame("Other", "hello you")},
+        {"whisper-failed", ts::whisperFailedFrame()},
+        {"notice", ts::noticeFrame(1, "Welcome")},
+        {"weather", ts::weatherFrame(0x12)},
+        {"hero-values", ts::heroValuesFrame(hero)},
+        {"hero-speeds", ts::heroSpeedsFrame(hero, ts::HeroCombatValues{})},
+        {"level-up", ts::levelUpFrame(hero)},
+        {"life", ts::lifeFrame(false, 210)},
+        {"life-maximum", ts::lifeFrame(true, 210)},
+        {"mana", ts::manaFrame(false, 90, 45)},
+        {"mana-maximum", ts::manaFrame(true, 90, 45)},
+        {"stat-added", ts::addStatFrame(std::uint8_t{2}, hero)},
+        {"stat-refused", ts::addStatFrame(std::nullopt, hero)},
+        {"walk", ts::walkFrame(300, 132, 127, 3)},
+        {"position", ts::positionFrame(300, 132, 127)},
+        {"out-of-view", ts::outOfViewFrame({12, 300})},
+        {"action", ts::actionFrame(12, 3, 1)},
+        {"warp", ts::warpFrame(true, 3, 100, 100, 3)},
+        {"equipment", ts::equipmentChangeFrame(12, item)},
+        {"hit", ts::hitFrame(hit)},
+        {"death", ts::deathFrame(300, 12)},
+        {"experience", ts::experienceFrame(300, 22, 120, 70120, 80000)},
+        {"respawn", ts::respawnFrame(130, 125, 0, 3, 1000, 210, 90, 45)},
+        {"skill-list", ts::skillListFrame({{0, 17}, {1, 4}})},
+        {"options", ts::optionBlockFrame(std::array<std::uint8_t, 15>{})},
+        {"skill-cast", ts::skillCastFrame(4, 12, 300, true)},
+        {"area-skill", ts::areaSkillFrame(9, 12, 131, 126, 64)},
+        {"inventory", ts::inventoryFrame({{0, item}, {12, item}})},
+        {"item-moved", ts::itemMovedFrame(0, 12, item)},
+        {"ground-items", ts::groundItemsFrame({ground})},
+        {"ground-items-gone", ts::groundItemsGoneFrame({40, 41})},
+        {"picked-up", ts::pickUpFrame(12, item)},
+        {"picked-up-money", ts::pickUpFrame(254, {0x00, 0x00, 0x03, 0xE8})},
+        {"drop-answer", ts::dropAnswerFrame(true, 12)},
+        {"item-use-done", ts::itemUseDoneFrame()},
+        {"item-deleted", ts::itemDeletedFrame(12, true)},
+        {"durability", ts::durabilityFrame(12, 20, false)},
+        {"item-placed", ts::itemPlacedFrame(12, item)},
+    };
+}
 
 void writeSeeds(const fs::path& folder, const fs::path& scratch)
 {
@@ -168,30 +284,8 @@
     // Server frames as the loopback test server sends them: whole frames for the login parsers, a stream of
     // them for the frame reader (first byte: the chunk size), and [form][body length][body] records for the
     // dispatcher.
-    namespace ts = zq::testserver;
-    const std::vector<ts::RoadServer> servers = {{0, 20, "Server 1", "127.0.0.1", 55901},
-                                                 {1, 80, "Server 2", "127.0.0.1", 55902}};
-    ts::RoadCharacter hero;
-    hero.name = "Hero";
-    hero.level = 42;
-    const std::vector<std::pair<std::string, Bytes>> login = {
-        {"hello", ts::helloFrame()},
-        {"server-list", ts::serverListFrame(servers)},
-        {"server-names", ts::serverNamesFrame(servers)},
-        {"address", ts::addressFrame("127.0.0.1", 55901)},
-        {"join", ts::joinFrame(1, 7, "1.02.05")},
-        {"login-result", ts::loginResultFrame(1)},
-        {"characters", ts::characterListFrame({hero})},
-    };
-    ts::ViewPlayer other;
-    other.id = 12;
-    other.created = true;
-    other.name = "Other";
-    const std::vector<std::pair<std::string, Bytes>> world = {
-        {"enter-world", ts::enterWorldFrame(ts::WorldHero{})},
-        {"players", ts::playersInViewFrame({other})},
-        {"chat", ts::chatFrame("Other", "hello there")},
-    };
+    const Frames login = loginFrames();
+    const Frames world = worldFrames();
     Bytes stream;
     Bytes records;
     for (const auto& [target, list] :
@@ -203,6 +297,8 @@
             stream.insert(stream.end(), frame.begin(), frame.end());
             const bool c2 = frame[0] == 0xC2 || frame[0] == 0xC4;
             const std::size_t head = c2 ? 3 : 2;
+            // A record gives its body length in one byte: a longer frame (the long server lists) is left out of
+            // the records and stands in the stream and its own seed only.
             if (frame.size() - head <= 255)
             {
                 records.push_back(c2 ? 1 : 0);
